G4Encoder says nothing when something goes wrong. An image or form with no pixels gives no Group 4 data, and a mosaic that cannot use its stored rows codes the whole image without a word. An unmarked row that differs from the form is simply coded as the form's row, so the picture is wrong with no hint why. Please report these situations on stderr, with the sizes or row numbers needed to trace them. The unmarked-row check may be limited to builds without NDEBUG. Repeated reports must not flood the log, and the returned bytes must stay the same.

The file handles three awkward situations without telling anyone. `EncodeG4` returns an empty vector when the width or height is not positive, and the `G4Mosaic` constructor returns early for a form like that. `G4Mosaic::Encode` calls `EncodeG4` when it has no stored rows, when the sizes differ, or when `dirtyRows` does not have one flag per row. Each of these is a reasonable result, but each may also be the first sign of a mistake in the caller, and at present nobody can see that it happened.

The third situation is the worst one, because the output is wrong and not merely slow or empty. The comment above `Encode` says that the pixels of unmarked rows are not read, so a change there would be lost. Suppose an 8-pixel-wide form has row 5 black in columns 2 to 4, so its changing elements are 2 and 5. The image has row 5 black in columns 2 to 5, so its elements are 2 and 6, but the caller leaves the row unmarked. The result then contains the elements 2 and 5 for that row, and nothing says so.

With the new lines the same call returns the same bytes, but a build without `NDEBUG` also prints that 1 unmarked row differs from the form and that the first one is row 5. That row number is what a person needs in order to find the drawing step that forgot to set its flag. Without it, they would have to decode the output and compare pictures.

For the fallback, take a form of 1600x700 and an image of 1600x701. Today the sizes fail the comparison and the whole image is coded, which costs the caller the saving that the mosaic exists for. Afterwards the data is still coded that way, but stderr gets a line that gives the reason, both sizes and the number of row flags. If the sizes agree and only the flag count is wrong, the reason says so instead.

I write with `std::fprintf` to stderr, because these functions have no logger parameter and their declarations cannot gain one without touching the callers. One call per message also keeps a line together when several threads encode at once. An exception or an assertion would be the stricter answer, but the fallback is deliberate and returns correct data, so stopping the program there would change what callers can do today.

Flooding is a real concern, since a simulator probably codes many images from the same form, and one wrong size would then produce a line for each of them. I therefore count the occurrences and report only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The number is part of the message, so a reader can still tell a single accident from a steady problem. Reporting just the first occurrence would be simpler, but it would hide that difference.

The counter is a `std::atomic`, incremented with relaxed ordering, because `Encode` is a const member that callers may well use from more than one thread. Nothing else depends on the order of the increments. The fallback keeps one counter for each of its three reasons, so that frequent use of a mosaic without a form cannot hide the first size mismatch. The empty image and the empty form have separate counters for the same reason.

The unmarked-row check has to compare changing elements and not raw bytes. The mosaic keeps the form's changes, available through `Changes(y)`, and does not keep the form's pixels. Comparing changes is also the right test in itself, because bits past the width are ignored when the changes are found, so stray padding bits cannot raise a false alarm. `std::equal` with both end iterators handles rows with different numbers of changes.

I do this check in a loop of its own before any coding starts, not inside the coding loop. It has to cover each unmarked row, including one directly below a marked row, because such a row also takes its changes from the form. It is compiled only when `NDEBUG` is not defined, since reading all the unmarked rows gives away part of what the mosaic saves. The reporting function carries `[[maybe_unused]]`, so that a release build does not warn about it.

One consequence deserves attention: in builds without `NDEBUG`, `Encode` now reads the pixels of unmarked rows, so the image must hold valid bits for them too. A `BitImage` built from a width and a height allocates every row, so I expect this to hold for the callers. The comment above `Encode` has to change with this, because its statement that those pixels are not read would otherwise be false in such builds. The comment at the top of the file should mention the reports as well.

An empty image passed to a mosaic can produce two lines, one for the fallback and one from `EncodeG4` for the missing data. I leave that as it is, because the two lines state different facts and suppressing one would need a flag passed between the functions. When a form is stored, the sizes and the flag count match and the unmarked rows agree with the form, nothing is printed.

The existing test that compares `mosaic.Encode(image, dirty)` with `EncodeG4(image)` should pass unchanged, since the reports do not touch the output vector. A new test could capture stderr and leave one changed row unmarked, then check that the message names that row and that the bytes equal the form's own encoding. Another could pass one flag too few and expect both the message about the flags and the bytes of `EncodeG4`. Such tests must allow for the counters, which live as long as the process: a third occurrence of the same kind prints nothing.

@@ -5,12 +5,15 @@
  * between rows. EncodeG4 runs this over a whole image. G4Mosaic does it once for the form, keeping
  * the packed bits, the bit offset of each row and the rows' changes. Its Encode then copies the
  * bits of rows that cannot differ and codes the others afresh, so the caller must mark every row
- * that departs from the form.
+ * that departs from the form. Empty images, images that cannot use the form's rows and, in builds
+ * without NDEBUG, unmarked rows that depart from the form are reported on stderr.
  */
 #include "simulator/G4Encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace QNM::Simulator {
@@ -324,6 +327,54 @@
     }
 }
 
+// Counts one kind of problem and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so
+// on, so that a problem repeated on every image does not flood the log.
+class Occurrences {
+public:
+    // Counts one more and returns its number if it is to be reported, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long number = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_Count{0};
+};
+
+void ReportEmpty(Occurrences& occurrences, const char* what, const BitImage& image) {
+    if (const auto number = occurrences.Next())
+        std::fprintf(stderr, "%s is empty (%dx%d, occurrence %llu)\n", what, image.width,
+                     image.height, number);
+}
+
+// Tells why a mosaic codes a whole image. Each cause has its own count, so that a frequent one
+// cannot hide the others.
+void ReportFallback(bool formStored, int formWidth, int formHeight, const BitImage& image,
+                    std::size_t flags) {
+    static constexpr const char* kCauses[3] = {"no form is stored",
+                                               "the image and the form differ in size",
+                                               "the row flags do not match the height"};
+    static Occurrences occurrences[3];
+    const bool sameSize = image.width == formWidth && image.height == formHeight;
+    const int cause = !formStored ? 0 : !sameSize ? 1 : 2;
+    if (const auto number = occurrences[cause].Next())
+        std::fprintf(stderr,
+                     "G4Mosaic: coding the whole image because %s (form %dx%d, image %dx%d, "
+                     "%zu row flags, occurrence %llu)\n",
+                     kCauses[cause], formWidth, formHeight, image.width, image.height, flags,
+                     number);
+}
+
+// Called only in builds without NDEBUG.
+[[maybe_unused]] void ReportLostRows(int first, int lost, int height) {
+    static Occurrences occurrences;
+    if (const auto number = occurrences.Next())
+        std::fprintf(stderr,
+                     "G4Mosaic: unmarked rows differ from the form and are coded as the form's "
+                     "(%d of %d rows, first row %d, occurrence %llu)\n",
+                     lost, height, first, number);
+}
+
 }  // namespace
 
 // Fills out with ascending columns, even entries starting black runs and odd ones white: 00111000
@@ -342,7 +393,11 @@
 }
 
 std::vector<std::uint8_t> EncodeG4(const BitImage& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
+    if (image.width <= 0 || image.height <= 0) {
+        static Occurrences occurrences;
+        ReportEmpty(occurrences, "EncodeG4: the image", image);
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(image.stride) * image.height / 8 + 64);
     BitWriter writer(out);
@@ -361,7 +416,11 @@
 
 G4Mosaic::G4Mosaic(const BitImage& form) : m_Width(form.width), m_Height(form.height) {
     // Leaves m_RowStart empty, which makes Encode fall back to EncodeG4.
-    if (form.width <= 0 || form.height <= 0) return;
+    if (form.width <= 0 || form.height <= 0) {
+        static Occurrences occurrences;
+        ReportEmpty(occurrences, "G4Mosaic: the form", form);
+        return;
+    }
     BitWriter writer(m_Code);
     std::vector<int> changes;
     // With this leading 0, the changes of row y lie between entries y and y + 1.
@@ -392,12 +451,28 @@
 }
 
 // Gives the same bytes as EncodeG4(image) provided each unmarked row equals the form's row; the
-// pixels of unmarked rows are not read, so a change there would be lost.
+// pixels of unmarked rows are not coded, so a change there is lost. Builds without NDEBUG read
+// them to report such a loss.
 std::vector<std::uint8_t> G4Mosaic::Encode(const BitImage& image,
                                            const std::vector<bool>& dirtyRows) const {
     if (m_RowStart.empty() || image.width != m_Width || image.height != m_Height ||
-        dirtyRows.size() != static_cast<std::size_t>(m_Height))
+        dirtyRows.size() != static_cast<std::size_t>(m_Height)) {
+        ReportFallback(!m_RowStart.empty(), m_Width, m_Height, image, dirtyRows.size());
         return EncodeG4(image);
+    }
+#ifndef NDEBUG
+    // Changes are compared, not bytes, so padding bits beyond the width do not count.
+    std::vector<int> found;
+    int firstLost = 0, lost = 0;
+    for (int y = 0; y < m_Height; ++y) {
+        if (dirtyRows[static_cast<std::size_t>(y)]) continue;
+        FindChangingElements(image.Row(y), m_Width, found);
+        const std::span<const int> stored = Changes(y);
+        if (std::equal(found.begin(), found.end(), stored.begin(), stored.end())) continue;
+        if (lost++ == 0) firstLost = y;
+    }
+    if (lost > 0) ReportLostRows(firstLost, lost, m_Height);
+#endif
     std::vector<std::uint8_t> out;
     out.reserve(m_Code.size() + 64);
     BitWriter writer(out);
